The fixtures that fill the fixed-size blocks of the print, EPUB, fixed-layout and HTML chunks accept two fields that share a byte. The later value silently replaces part of the earlier one, and the reader's test then fails far from the mistake or passes on a wrong value. Single-byte print fields are not even checked against the end of their block. Filling a block should fail at once in both cases, with a message naming the block and the byte. The chunk bytes must stay the same, and tests must still be able to replace a value in a filled block.

The fixed-size blocks in these fixtures are filled by numeric offset. In `typical_print_chunk` alone there are six of them: paper, colour, scale, tiling, marks and screens. Each has a column of offsets that nothing relates to one another. A mistyped offset is the most likely mistake here, so it matters what the code does when one occurs.

Today the only protection is in `put_bytes`, which writes through the checked `at()`. That catches a field running past the end of the block. Its comment says that a wrong offset fails the test, which promises too much: an offset that is wrong but still inside the block is written without complaint, even when it lands on a field that was filled a line earlier.

The single-byte fields have less protection still. Lines such as `s.scale[22] = 3` and `s.marks[68] = 1` use plain `operator[]` on a vector, which checks nothing. If a block were made shorter, or an index were mistyped beyond the end, the result would be undefined behaviour in the test program and not a clean exception.

A concrete case shows the problem. In the paper block the double 1 goes to offset 8 and the double 1296 goes to offset 16. Suppose the second offset is typed as 12. The bytes 12 to 19 are then written, and 12 to 15 belong to the first double. In little-endian order the two nonzero bytes of 1.0 sit at 14 and 15, and the low bytes of 1296 are zero, so the field at 8 now reads as 0. Nothing throws, and the mistake appears only as an unexpected value in whatever checks that field.

In big-endian order the same mistake gives a different wrong value, because the bytes that land on 12 to 15 are the high bytes of 1296. The field at 8 then reads as slightly more than 1. One typing error therefore produces two unlike symptoms in the two byte orders, which probably sends whoever investigates it to the reader first and to the fixture last.

What I want is for the code that fills a block to remember which bytes it has already given to a field. A small class in the anonymous namespace, `BlockFields`, fits this: it holds the block, the byte order and one mark per byte. Each field claims its bytes before anything is written. With the mistyped offset above, the claim stops at byte 12 with "paper block: byte 12 already belongs to another field", and it does so in both byte orders.

The obvious alternative is to make `put_u16`, `put_u32` and `put_f64` refuse an overlap themselves. That cannot work. They receive only the vector, so they have no record of earlier writes, and a nonzero byte is no evidence because many fields legitimately hold zero. More importantly, tests rely on them to overwrite: the print tests take a typical chunk and then put another value at offset 84 of the paper block, which the fixture has already set to 1. That has to remain allowed, so I state it in a comment at the put functions.

Another option is a table of named offsets for every block. That would make the numbers easier to read, but two constants can overlap as easily as two literals, so it does not address the fault. It would also force me to invent names for fields whose meaning these lines do not state. Recording the claimed bytes solves the problem without guessing at anything.

The class gets `u8`, `u16`, `u32` and `f64`, each taking the offset first and returning the object so that calls chain. The `u8` member matters most for the print blocks, since it brings the plain indexed writes under the same bounds check as the wider fields. The actual byte placement still goes through `put_bytes`, so there remains one place that decides how little-endian and big-endian order are stored.

For a field past the end I keep `std::out_of_range`, the type that the checked `at()` already throws, and only improve the message. An EPUB `b` of 11, for example, puts the embed flag at 10 and 11, and byte 11 does not exist. Today that ends in the library's own text from `at()`; afterwards it reads "fonts block: byte 11 is past the end". An overlap is a mistake in the fixture itself, so `std::logic_error` is the right type for it.

I have to be sure that no block relies on an overlap today. The tightest is the marks block: the double at 4 ends just before the byte at 12, the double at 24 ends at 32, and the doubles at 34, 42 and 50 run directly up to the byte at 58. In colour, the doubles at 14 and 22 fill the block to its end at 30. The fields touch but never share a byte, so every current offset passes and the stored bytes are the same.

The screens block pairs ten values with ten offsets through two parallel arrays, and a reader has to count along both to see that 15 goes to 38. Since each call now takes an offset and a value together, I write the pairs directly and drop the arrays and the loop. The remark about the two skipped bytes and the end at 98 is still useful, so it stays in shorter form.

The other builders have fewer fields, but they should follow the same rule. The EPUB layout block takes three 16-bit values at 0, 2 and 6, its fonts block takes one, the fixed-layout block takes the navigation value at 8, and the HTML chunk takes fields at 4, 48 and 54. In `html_chunk` the object is a temporary that ends with its statement, so the later `resize` calls cannot leave it holding marks for the wrong size. The marks also start afresh for each object, which means that later changes by a test are never compared with the fixture's own fields.

This does not catch every wrong offset: a field moved into an unused part of a block still goes unnoticed, and only the reader's tests can find that. What should be pinned down is that the typical print chunk reads back with the same values in both byte orders, and that putting another orientation at offset 84 still takes effect. The print tests already build on both, so they are the right check here. The class itself is local to this source file, so a direct test of its two exceptions would need it declared elsewhere, and I do not think that is worth doing now.

@@ -1,13 +1,16 @@
 /*
  * Turns specs for print, EPUB, fixed-layout, publish and HTML export settings into chunk bytes.
  * Two techniques are combined: variable-length parts such as flagged texts go through a writer in
- * sequence, while fixed-size blocks are filled by offset with the put functions and then appended
- * whole. The byte order used to fill a block has to match the one used to write the chunk around
- * it.
+ * sequence, while fixed-size blocks are filled by offset through BlockFields, which refuses fields
+ * that overlap, and then appended whole. The put functions are for replacing a value in a block
+ * that is already filled. The byte order used to fill a block has to match the one used to write
+ * the chunk around it.
  */
 #include "print_export_fixtures.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace quib::fixture::prefs {
 
@@ -19,11 +22,49 @@
         // little-endian order stores 02 then 01, and big-endian order uses shifts 1 and 0 to store
         // 01 then 02.
         const std::size_t shift = order == ByteOrder::Little ? i : n - 1 - i;
-        // The checked at() throws when a field runs past the block, so a wrong offset fails the
-        // test instead of writing outside it.
+        // The checked at() throws when a field runs past the block. It cannot notice an offset
+        // that lands on another field inside the block; BlockFields below does that.
         block.at(at + i) = static_cast<std::uint8_t>(value >> (8 * shift));
     }
 }
+
+// Fills one block by offset and remembers which bytes already belong to a field. A field that
+// shares a byte with an earlier one, or runs past the block, throws with the name of the block and
+// the byte, before any of the field is written.
+class BlockFields {
+public:
+    BlockFields(const char* name, ByteVec& block, ByteOrder order)
+        : name_(name), block_(block), order_(order), claimed_(block.size(), false) {}
+
+    BlockFields& u8(std::size_t at, std::uint8_t value) { return field(at, value, 1); }
+    BlockFields& u16(std::size_t at, std::uint16_t value) { return field(at, value, 2); }
+    BlockFields& u32(std::size_t at, std::uint32_t value) { return field(at, value, 4); }
+    BlockFields& f64(std::size_t at, double value) {
+        return field(at, std::bit_cast<std::uint64_t>(value), 8);
+    }
+
+private:
+    BlockFields& field(std::size_t at, std::uint64_t value, std::size_t n) {
+        for (std::size_t i = at; i < at + n; ++i) claim(i);
+        put_bytes(block_, order_, at, value, n);
+        return *this;
+    }
+
+    void claim(std::size_t i) {
+        if (i >= claimed_.size()) throw std::out_of_range(describe(i) + " is past the end");
+        if (claimed_[i]) throw std::logic_error(describe(i) + " already belongs to another field");
+        claimed_[i] = true;
+    }
+
+    std::string describe(std::size_t i) const {
+        return std::string(name_) + " block: byte " + std::to_string(i);
+    }
+
+    const char* name_;
+    ByteVec& block_;
+    ByteOrder order_;
+    std::vector<bool> claimed_;  // one mark for each byte of the block
+};
 
 }  // namespace
 
@@ -36,6 +77,8 @@
     return bytes;
 }
 
+// The put functions overwrite whatever is at the offset, so that a test can replace a value in a
+// block that a fixture has already filled.
 void put_u16(ByteVec& block, ByteOrder order, std::size_t at, std::uint16_t value) {
     put_bytes(block, order, at, value, 2);
 }
@@ -82,49 +125,49 @@
 // A chunk with a value in every block field the reader names.
 PrintChunkSpec typical_print_chunk(ByteOrder o) {
     PrintChunkSpec s(o);
-    put_f64(s.paper, o, 8, 1);
-    put_f64(s.paper, o, 16, 1296);
-    put_f64(s.paper, o, 32, 2);
-    put_f64(s.paper, o, 40, 1296.5);
-    put_f64(s.paper, o, 64, 0.25);
-    put_u16(s.paper, o, 84, 1);
-    put_u32(s.paper, o, 104, 3);
-    s.paper[118] = 1;
-    // Fields set by plain indexing are single bytes and land at the same offset in both byte
-    // orders; only the put functions depend on the order.
-    s.colour[6] = 2;
-    s.colour[10] = 1;
-    put_f64(s.colour, o, 14, 45);
-    put_f64(s.colour, o, 22, 70);
-    s.scale[0] = 1;
-    s.scale[4] = 1;
-    put_f64(s.scale, o, 6, 100);
-    put_f64(s.scale, o, 14, 87.5);
-    s.scale[22] = 3;
-    s.tiling[0] = 1;
-    put_f64(s.tiling, o, 8, 108);
-    s.tiling[16] = 4;
-    s.tiling[20] = 1;
-    s.tiling[24] = 1;
-    put_u16(s.tiling, o, 30, 300);
-    s.tiling[42] = 2;
-    s.tiling[46] = 1;
-    s.marks[0] = 2;
-    put_f64(s.marks, o, 4, 6);
-    s.marks[12] = s.marks[16] = s.marks[20] = 1;
-    s.marks[22] = 1;
-    put_f64(s.marks, o, 24, 9);
-    put_f64(s.marks, o, 34, 9.5);
-    put_f64(s.marks, o, 42, 10);
-    put_f64(s.marks, o, 50, 11);
-    s.marks[58] = 1;
-    s.marks[68] = 1;
-    const double screens[] = {70, 75, 70, 15, 70, 0, 70, 45, 60, 45};
-    // Paired by index with the values above: 70 goes to 12, 75 to 20, 70 to 30 and so on. Two
-    // bytes are skipped after each of the first three pairs, and the last double ends at 98, so
-    // the screens block needs at least that many bytes.
-    const std::size_t offsets[] = {12, 20, 30, 38, 48, 56, 66, 74, 82, 90};
-    for (std::size_t i = 0; i < 10; ++i) put_f64(s.screens, o, offsets[i], screens[i]);
+    // Every call takes the offset first and the value second. The u8 fields land at the same
+    // offset in both byte orders; only the wider fields depend on the order.
+    BlockFields("paper", s.paper, o)
+        .f64(8, 1)
+        .f64(16, 1296)
+        .f64(32, 2)
+        .f64(40, 1296.5)
+        .f64(64, 0.25)
+        .u16(84, 1)
+        .u32(104, 3)
+        .u8(118, 1);
+    BlockFields("colour", s.colour, o).u8(6, 2).u8(10, 1).f64(14, 45).f64(22, 70);
+    BlockFields("scale", s.scale, o).u8(0, 1).u8(4, 1).f64(6, 100).f64(14, 87.5).u8(22, 3);
+    BlockFields("tiling", s.tiling, o)
+        .u8(0, 1)
+        .f64(8, 108)
+        .u8(16, 4)
+        .u8(20, 1)
+        .u8(24, 1)
+        .u16(30, 300)
+        .u8(42, 2)
+        .u8(46, 1);
+    BlockFields("marks", s.marks, o)
+        .u8(0, 2)
+        .f64(4, 6)
+        .u8(12, 1)
+        .u8(16, 1)
+        .u8(20, 1)
+        .u8(22, 1)
+        .f64(24, 9)
+        .f64(34, 9.5)
+        .f64(42, 10)
+        .f64(50, 11)
+        .u8(58, 1)
+        .u8(68, 1);
+    // Two bytes are skipped after each of the first three pairs, and the last double ends at 98,
+    // so the screens block needs at least that many bytes.
+    BlockFields("screens", s.screens, o)
+        .f64(12, 70).f64(20, 75)
+        .f64(30, 70).f64(38, 15)
+        .f64(48, 70).f64(56, 0)
+        .f64(66, 70).f64(74, 45)
+        .f64(82, 60).f64(90, 45);
     return s;
 }
 
@@ -138,14 +181,15 @@
     // come first. A value below 50 would make the subtraction negative or wrap.
     w.bytes(flag_text(order, publisher)).bytes(flag_text(order, id)).zeros(a - 50);
     ByteVec block(50, 0);
-    put_u16(block, order, 0, layout_mode);
-    put_u16(block, order, 2, resolution);
-    put_u16(block, order, 6, size_option);
+    BlockFields("layout", block, order)
+        .u16(0, layout_mode)
+        .u16(2, resolution)
+        .u16(6, size_option);
     w.bytes(block).bytes(flag_text(order, must_be_empty));
     ByteVec fonts(b, 0xAA);
     // The embed flag sits at 14 when b is 26 and at 10 for any other size, so b must be at least
     // 12. The 0xAA filler makes a read from the wrong place visible.
-    put_u16(fonts, order, b == 26 ? 14 : 10, embed_font);
+    BlockFields("fonts", fonts, order).u16(b == 26 ? 14 : 10, embed_font);
     w.bytes(fonts);
     // Absent metadata writes nothing, while a present list writes its texts with flag 0 and no
     // count.
@@ -166,7 +210,7 @@
     // navigation value.
     w.bytes(flag_text(order, {0, ""}));
     ByteVec block(12, 0);
-    put_u32(block, order, 8, navigation);
+    BlockFields("navigation", block, order).u32(8, navigation);
     w.bytes(block);
     return w.take();
 }
@@ -187,9 +231,10 @@
     // At least 98 bytes are allocated first so that the writes below fit even when a shorter chunk
     // is asked for.
     ByteVec chunk(std::max<std::size_t>(size, 98), 0);
-    put_u32(chunk, order, 4, export_order);
-    put_u16(chunk, order, 48, view);
-    put_u16(chunk, order, 54, preserve_layout);
+    BlockFields("html", chunk, order)
+        .u32(4, export_order)
+        .u16(48, view)
+        .u16(54, preserve_layout);
     if (gap) {
         // With a gap the fixed part is exactly 98 bytes and size no longer matters; the tail of
         // texts, gap and override follows it.
